A delayed call that carries a non-null argument only works when the target method takes a QVariant. If the method is declared with the value's own type, such as QString or int, Qt finds no matching method and the call is lost with only a warning. Receivers therefore have to declare a QVariant parameter and unpack it themselves. We want such a call to reach a method whose single parameter has exactly the type the argument holds. Methods that take a QVariant must keep receiving it as they do now, and a type mismatch must still end in Qt's warning.

Delivery of a delayed call has two forms today. When `entry->argument.isNull()` holds, the method is invoked without arguments. Otherwise it is invoked with `Q_ARG(QVariant, entry->argument)`. The second form fixes the parameter type that Qt looks for: it searches the target's meta-object for the method name with a `QVariant` parameter, and a method that takes a `QString` is a different signature to it. `invokeMethod()` then returns false, which this code ignores, and the entry is deleted as if it had been delivered. The only trace is the warning that Qt prints.

The information needed to do better is already there at delivery. The `QVariant` knows the type it holds, and the target's meta-object lists each invokable method with its name and parameter types. So I can look for a method with the right name and exactly one parameter whose type id equals `argument.userType()`, and invoke that `QMetaMethod` with a pointer to the stored value. This stays inside the delivery code, and `invokeMethodDelayed()` keeps its signature.

A `QVariant` parameter has to keep priority. If a target has both `takeValue(QVariant)` and `takeValue(QString)`, a string argument goes to the `QVariant` overload today, and it must not silently move to the other one. I therefore look for the `QVariant` parameter first and consider the value's own type only if there is none. When neither exists, the code falls through to the same `invokeMethod()` call as before, so a mistyped name or a wrong type still produces Qt's warning.

I considered building a signature from the method name and `argument.typeName()` and asking the meta-object for that string. It is shorter, but it compares spellings: a value stored as `qlonglong` would not match a slot declared with `qint64`, although both are the same type. Comparing type ids avoids that. I also considered converting the argument to whatever the method declares. That would make the choice between overloads ambiguous, and a string such as "abc" sent to an `int` method would need a failure rule of its own. An exact match is predictable and needs no such rule.

Take the argument `QStringLiteral("hello")` and a target whose only candidate is `takeText(QString)`. At present Qt looks for `takeText(QVariant)`, finds nothing, warns, and the method never runs. With the new lookup, no `QVariant` overload is found, the type id of `QString` matches the parameter, and `takeText` receives "hello". If the argument is the integer 42 instead, neither lookup matches `takeText(QString)`, so the result is the same warning as today. With `takeValue(QVariant)`, the first lookup succeeds and the call is made exactly as it is now.

Some details matter for correctness. The search runs from the highest method index down, because the methods of a derived class come after those of its base and should win. The connection type stays `Qt::AutoConnection`, so a target living in another thread still gets a queued call; Qt copies the value for that, using the type name I pass along. For a direct call the pointer refers to `entry->argument`, which stays valid because `delete entry` comes after the invocation. The null check stays in front of all this, so a null argument still means a call without arguments.

The description at the top of the file should mention the typed form, since it summarises how entries are delivered. The comment on `invokeMethodDelayed()` in the class declaration says the argument is passed as one `QVariant`. That remains right for methods with such a parameter, but its wording should be widened separately.

A test should pin down a `QString` method and an `int` method each receiving a value of its own type, and a target with both overloads still getting the `QVariant` one. It should also check that a mismatched type calls nothing and that later entries are still delivered. A target in a second thread would be worth covering too, because there the argument is copied rather than passed directly.

@@ -2,7 +2,9 @@
  * Keeps pending entries in one list sorted by due time and drives them with a single timer set for
  * the first. Posting from any thread goes through enqueue(), which rearms the timer directly on
  * the owner thread or posts an event that makes customEvent() do it there. timerEvent() takes the
- * due entries out under the mutex, delivers them unlocked, then rearms for what is left.
+ * due entries out under the mutex, delivers them unlocked, then rearms for what is left. A delayed
+ * call hands its argument over as a QVariant or, if the target has no such method, in the type the
+ * argument holds.
  */
 #include "net/tarohandler.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -30,6 +33,36 @@
             name = name.mid(1, paren - 1);
     }
     return name;
+}
+
+// The method called `name` whose single parameter has the meta type `type`, or an invalid one.
+QMetaMethod methodTaking(const QObject *target, const QByteArray &name, int type)
+{
+    const QMetaObject *meta = target->metaObject();
+    // Methods of a derived class have the higher indexes, so they are found before inherited ones.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.parameterCount() == 1 && candidate.parameterType(0) == type
+            && candidate.name() == name)
+            return candidate;
+    }
+    return QMetaMethod();
+}
+
+void invokeWithArgument(QObject *target, const QByteArray &method, const QVariant &argument)
+{
+    // A QVariant parameter takes any argument, so it goes before an overload for the held type.
+    if (!methodTaking(target, method, QMetaType::QVariant).isValid()) {
+        const QMetaMethod typed = methodTaking(target, method, argument.userType());
+        if (typed.isValid()) {
+            typed.invoke(target, Qt::AutoConnection,
+                QGenericArgument(argument.typeName(), argument.constData()));
+            return;
+        }
+    }
+    // Also reached when no method fits: Qt then prints its warning and calls nothing.
+    QMetaObject::invokeMethod(target, method.constData(), Qt::AutoConnection,
+        Q_ARG(QVariant, argument));
 }
 
 } // namespace
@@ -155,8 +188,7 @@
             if (entry->argument.isNull()) {
                 QMetaObject::invokeMethod(target, entry->method.constData(), Qt::AutoConnection);
             } else {
-                QMetaObject::invokeMethod(target, entry->method.constData(), Qt::AutoConnection,
-                    Q_ARG(QVariant, entry->argument));
+                invokeWithArgument(target, entry->method, entry->argument);
             }
         }
         delete entry;
